When something goes wrong in the tmux terminal tests, the reports say too little and the test runs on. A pane that does not start, or a text that never appears, is recorded, yet the test continues into further waits of up to 20 seconds. A failed signal shows neither the process nor the reason.

A pane that cannot be started, a missed wait, a missing process id or a failed signal should end the test there, with a message giving the cause and, except for the pane start, the pane's state. Waiting on a pane whose shell has died should stop early. Passing runs must keep their checks.

The fixture helpers report failures in a way that does not reach the test that calls them. `start` and `startShell` use `ASSERT_TRUE` around `server->startPane`, and a fatal assertion in googletest only returns from the function it stands in. The test body therefore goes on to its first `waitFor` without a pane to read. `waitFor` in turn uses `ADD_FAILURE`, which is non-fatal, and then returns whatever lines it captured last.

The cost is easy to follow in the SIGTERM test. Suppose `startPane` returns false for `start(80, 25)`. Today the assertion is recorded, `start` returns, and `waitFor("TARVENOX  Ver1.50")` polls for its full 20 seconds before it adds a second failure. Then `programPid` finds no file and returns 0, and `ASSERT_GT(pid, 0)` adds a third. The first failure is the only one that matters, and it says little more than that an expression was false.

It is worse when the program starts but never draws its title. The pid file is probably there in that case, so the signal is sent and the test enters two more waits, for the key prompt and for `terminal:`. Each can take another 20 seconds, and the later failures are consequences of the first.

What I want is that a broken precondition ends the test where it is found. The helpers that return a value cannot use `ASSERT_*`, because those macros need a `void` function. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` would work for `start`, but `waitFor` returns lines and its callers assign them, so every call would have to be rewritten around an output parameter.

Throwing `std::runtime_error` from the helpers is the smaller step. By default googletest catches an exception from a test body, records it as a failure with its `what()` text, and still runs `TearDown`, so the cleanup is not skipped. The calls to `start`, `startShell` and `waitFor` in the tests keep their form. The checks after a missed wait no longer run, but the test has already failed by then and they would only compare stale lines.

For starting, both helpers go through one fixture function, `startPane`, which throws with the requested size and the shell command. In the example above the report becomes `tmux did not start the 80 x 25 pane running: LANG=C.UTF-8 sh` followed by the path of `pane.sh`, and no wait follows it. What tmux itself writes to standard error is not captured, so I leave it out of the message and do not pretend to know why tmux refused.

`start` also writes `pane.sh` and never looks at the stream. If the file cannot be opened or a write fails, the shell runs a missing or truncated script, and the symptom is a text that does not appear. Testing `script` after `close()` covers opening, writing and the final flush together, because each of them leaves the stream in a failed state.

A missed wait should also say what the pane was doing. The present message has the text and the lines, which is a good base, but an empty list of lines looks the same whether the pane is blank or tmux no longer answers. I add `paneState`, which asks tmux for the size, the alternate screen flag and either the running command or the exit status of a dead shell. When tmux prints nothing, it says so. `alternateScreen` already does one such query with the trailing whitespace trimmed, so that code moves into `paneValue`, and `alternateScreen` returns the same value as before.

There is one case in which waiting is pointless from the start. If the pane's own shell has died but the pane remains on display, its contents will not change, yet the present loop polls on until the deadline. Reading `#{pane_dead}` on every pass lets the loop stop. Say `sh` ends with status 2 straight away: today the report comes after 20 seconds without that status, whereas the new one comes after the first pass that finds the pane dead and includes `its shell ended with status 2`.

The order of the two queries matters. If I captured first and asked about the shell second, the shell could print the awaited text and exit between them, and the loop would give up on a text that is really there. So `paneDead` is read first, the capture follows, and the search runs before the loop breaks. A pane that died with the right text on it still satisfies the wait.

This early stop covers only the death of the pane's shell. If the program itself exits with an error, the script goes on to print `terminal:` and sleeps, so the pane stays alive and a wait for a screen text still takes the full 20 seconds. The captured lines then probably show the exit code, which explains the failure well enough. I prefer that to teaching `waitFor` about the script's texts, since it also serves the interactive shell.

The three tests that send a signal repeat the same steps: read the pid, assert that it is positive, then assert that `kill` returns 0. If the process is already gone, the third step reports -1 against 0 and loses `errno`. `signalProgram` does all of this once and throws with the signal number, the process id, `std::strerror` of the error and the pane's state. It copies `errno` straight after `kill`, because building the message runs tmux and could overwrite it. For a vanished process, the message contains `No such process` in place of a bare number.

The check for a positive pid has to stay strict when it moves. `kill` with 0 signals the caller's whole process group, so a missing or empty pid file must never reach it. `programPid` now throws when the read fails or the value is not above 0, and names the file it looked in. That keeps the guard that `ASSERT_GT` gives today, and it also applies to any later caller. In the suspend test the pid is now read just before `SIGTSTP` is sent, with nothing but a comment between the old place and the new one.

On a good run the tests make the same comparisons as before, and the only extra work is one short tmux query per polling pass. The 20-second limit, the 50 ms pause and the half-second rhythm of `meanwhile` stay. The existing tests pin the successful path, including the wait that types `x` while it polls. The failure messages are best checked by hand, for instance by waiting for a text that the program never prints, because a permanent test for them would need a pane that breaks on purpose.

@@ -4,15 +4,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <memory>
@@ -83,49 +86,92 @@
                << "echo \"terminal: $(stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e echo | tr '\\n' ' ')\"\n"
                << "sleep 600\n";
         script.close();
-        ASSERT_TRUE(server->startPane(columns, rows, "LANG=C.UTF-8 sh " + (folder / "pane.sh").string()));
+        if (!script) throw std::runtime_error("cannot write " + (folder / "pane.sh").string());
+        startPane(columns, rows, "LANG=C.UTF-8 sh " + (folder / "pane.sh").string());
     }
 
     // An interactive shell with job control in the pane, its prompt "ready$ ".
     void startShell() {
-        ASSERT_TRUE(server->startPane(80, 25, "LANG=C.UTF-8 PS1=\"ready$ \" sh -i"));
+        startPane(80, 25, "LANG=C.UTF-8 PS1=\"ready$ \" sh -i");
+    }
+
+    // Starts the pane or throws, which ends the test: an ASSERT here would
+    // only leave this function, and the test would wait for a pane in vain.
+    void startPane(int columns, int rows, const std::string& shellCommand) const {
+        if (server->startPane(columns, rows, shellCommand)) return;
+        throw std::runtime_error("tmux did not start the " + std::to_string(columns) + " x " +
+                                 std::to_string(rows) + " pane running: " + shellCommand);
+    }
+
+    // What tmux gives for a format (without single quotes) on the pane; empty
+    // when it does not answer.
+    std::string paneValue(const std::string& format) const {
+        std::string value = run(tmux("display-message -p -t pane '" + format + "'"));
+        while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.pop_back();
+        return value;
     }
 
     // "1" while the pane shows the alternate screen, "0" on the main one.
-    std::string alternateScreen() const {
-        std::string on = run(tmux("display-message -p -t pane '#{alternate_on}'"));
-        while (!on.empty() && (on.back() == '\n' || on.back() == ' ')) on.pop_back();
-        return on;
-    }
-
+    std::string alternateScreen() const { return paneValue("#{alternate_on}"); }
+
+    // True once the pane's own shell has ended; the pane changes no more.
+    bool paneDead() const { return paneValue("#{pane_dead}") == "1"; }
+
+    // The pane in a few words, for failure messages.
+    std::string paneState() const {
+        const std::string state = paneValue("#{pane_width} x #{pane_height}, alternate screen #{alternate_on}");
+        if (state.empty()) return "tmux gives no answer about the pane";
+        if (paneDead()) return state + ", its shell ended with status " + paneValue("#{pane_dead_status}");
+        return state + ", running " + paneValue("#{pane_current_command}");
+    }
+
+    // The process id the program's shell wrote; throws when there is none, so
+    // that no signal goes to process 0, the test's own group.
     pid_t programPid() const {
-        std::ifstream in(folder / "pid");
+        const fs::path file = folder / "pid";
+        std::ifstream in(file);
         pid_t pid = 0;
-        in >> pid;
+        if (!(in >> pid) || pid <= 0)
+            throw std::runtime_error("no process id of the program in " + file.string() + " (" + paneState() + ")");
         return pid;
     }
 
+    // Sends the program a signal; throws with the reason when it cannot.
+    void signalProgram(int number) const {
+        const pid_t pid = programPid();
+        if (kill(pid, number) == 0) return;
+        const int error = errno;
+        throw std::runtime_error("cannot send signal " + std::to_string(number) + " to process " +
+                                 std::to_string(pid) + ": " + std::strerror(error) + " (" + paneState() + ")");
+    }
+
     std::vector<std::string> capture() const { return server->capture(); }
 
     // Polls until some line contains text (up to 20 s); the lines then.
-    // meanwhile, when given, runs about twice a second.
+    // meanwhile, when given, runs about twice a second. A missed wait throws,
+    // which ends the test; on a pane whose shell has died it is missed at once.
     std::vector<std::string> waitFor(const std::string& text, const std::function<void()>& meanwhile = {}) const {
         const auto start = std::chrono::steady_clock::now();
         const auto deadline = start + std::chrono::seconds(20);
         auto nextAction = start;
         std::vector<std::string> lines;
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the capture, so that the shell's last output counts.
+            const bool dead = paneDead();
             lines = capture();
             for (const std::string& line : lines)
                 if (line.find(text) != std::string::npos) return lines;
+            if (dead) break;
             if (meanwhile && std::chrono::steady_clock::now() >= nextAction) {
                 meanwhile();
                 nextAction = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ADD_FAILURE() << "the pane never showed \"" << text << "\"; it shows:\n" << joined(lines);
-        return lines;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        throw std::runtime_error("the pane never showed \"" + text + "\" in " + std::to_string(waited.count()) +
+                                 " ms (" + paneState() + "); it shows:\n" + joined(lines));
     }
 
     void keys(const std::string& names) const { server->sendKeys(names); }
@@ -185,9 +231,7 @@
 TEST_F(TerminalInTmux, BreakBySignalShowsItsMessageAfterTheEnd) {
     start(80, 25);
     waitFor("TARVENOX  Ver1.50");
-    const pid_t pid = programPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    signalProgram(SIGTERM);
     waitFor("何かキーを押してください");
     // The prompt discards what is typed during its pause: a key until it ends.
     auto lines = waitFor("terminal:", [&] { keys("x"); });
@@ -202,9 +246,7 @@
 TEST_F(TerminalInTmux, CrashSignalRestoresTheTerminal) {
     start(80, 25);
     waitFor("TARVENOX  Ver1.50");
-    const pid_t pid = programPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, SIGSEGV), 0);
+    signalProgram(SIGSEGV);
     auto lines = waitFor("terminal:");
     const std::string shown = joined(lines);
     EXPECT_EQ(row(lines, 1), "before the program") << shown;
@@ -220,11 +262,9 @@
          TARVENOX_BINARY + "'\" Enter");
     waitFor("[ ESC ] = 終");
     EXPECT_EQ(alternateScreen(), "1");
-    const pid_t pid = programPid();
-    ASSERT_GT(pid, 0);
 
     // Suspended from outside: the shell's own screen, echo and line editing.
-    ASSERT_EQ(kill(pid, SIGTSTP), 0);
+    signalProgram(SIGTSTP);
     auto lines = waitFor("Stopped");
     EXPECT_EQ(alternateScreen(), "0") << joined(lines);
     keys("'echo typed-$((6*7))' Enter");
